The templates screen is tested by one long case, so a launch that never attaches also hides whether captured sessions and deletion still work. Some everyday behaviour is not checked at all. Nothing opens an existing card's template in the editor, presses Attach on a card whose session already runs, or deletes one card while others remain.

Please give these areas separate cases and cover that behaviour. A changed template keeps its place and windows, attaching creates nothing new, and deleting removes only the chosen card and leaves the tmux session running. Keep every existing check.

The present case does everything in one body. It checks the seed cards and their menu, creates a template in the editor, launches it, kills its session, captures the session "main" as a template, and finally removes every card. Each stage works on the state left by the previous one, so the body reads as a script rather than as a set of statements about the screen.

This costs the most at the launch step. The wait for `desktop.opened().size() == 1` sits inside an `ASSERT_TRUE`, which leaves the test body when it fails. A launch that never attaches therefore also prevents the capture and removal checks from running, although neither needs a launched session. Whoever reads the result learns about one fault and nothing about the other areas.

The row numbers show the same coupling. The captured session is checked with `primary(view, 4)`, and it is row 4 only because "proj" was saved at row 3 earlier in the same body. Without the editor stage, the three seeds "dev", "logs" and "agent" take rows 0 to 2 and the captured "main" lands on row 3. The number in that check is thus an effect of an unrelated stage.

There are also real gaps in coverage. The menu check expects "Launch", "Edit" and "Delete", but the actions clicked are only `launch` and `remove`, so the "Edit" label is verified while its effect is not. The captured card is seen to say "Attach", but nobody presses it. Removal always runs until the list is empty, so a delete that took a neighbouring card as well would still satisfy the loop and the empty-state checks after it.

I split the body at the points where the stages do not really depend on each other. The seed cards get a case, the captured session gets one, removal gets one, and editing an existing card gets a new one. I do not separate the editor stage from the launch stage. I could store a ready-made "proj" template and launch that, but then nothing would show that what the editor saves can be launched, and that connection is worth keeping. That case therefore still goes from the New button to the attached session, and its rows stay as they are.

Another option is to keep the single body and append the missing checks to it. That would be shorter, but the new checks would sit behind the same `ASSERT_TRUE` and depend on even more accumulated state. Separate cases cost a fresh server and a fresh set of stores each, which I accept because the fixture already prepares both in `SetUp`.

For editing, I click `edit` on row 0 and look at the sheet that opens. It should show the name "dev" and three windows, which matches the summary "3 windows: editor, server, git" already expected of that template. I then set the name to "work" and save. The store replaces a template with the same id in place, so the titles should become "work", "logs", "agent". Had the save appended a new template instead, there would be four titles and "dev" would still come first. I also compare the id and repeat the windows summary, so a rename that lost the windows would be noticed.

For the captured session, I compare the tmux windows before and after pressing Attach. `launchTemplate` creates a session only when none of that name exists, so the listing from `list-windows -a` must be identical both times. I print the session name and the window id rather than the window name, because tmux may rename a window by itself according to what runs in it. The menu of this card should read "Attach", "Edit", "Delete", since it is built from the same buttons as the card.

The removal case also starts by capturing "main", so there are four cards and one of them belongs to a running session. Removing row 1 must leave "dev", "agent" and "main", and a fresh `TemplateStore` on the same document must then hold three templates. After that, the loop clears the rest as it does today and the empty-state and persistence checks follow. At the end, `list-sessions` must still give "main", because deleting a saved template must never touch the live session it describes.

For the stored state after the first removal I compare only the size. Comparing whole templates would also test how layouts and panes survive being written and read, and that belongs in tests of the stored format. The titles on the screen already say which card went, so the count is enough to show that the single removal was saved.

Two small helpers keep the cases readable. `clickCard` takes a row and an action and reports the click through the delegate, replacing the long index expression at the launch and removal calls. `menuTexts` builds a row's menu and returns its texts, which is now needed for both a seed card and a running one. Both go into the fixture next to `primary`, which addresses a card by its row in the same way.

The captured-session case relies on the first refresh having finished when the stores are up, because it reads `env->sessions().front()` without refreshing first. `startStores` waits for the polling timer, which starts only after that refresh, so "main" is already known. The attach itself is asynchronous, so I keep the same `waitUntil` on the recorded terminal openings before I compare the windows. The comment at the top of the file also has to change, because it mentions only deleting all templates and says nothing about editing or about attaching to a running session.

@@ -1,6 +1,7 @@
 // The templates screen and its editor against a private server: the seed and captured sessions
 // show up as cards; a template made in the editor launches the session and windows it
-// describes and attaches; the card follows the live session; deleting all of them persists.
+// describes and attaches; the card follows the live session; a changed template keeps its
+// place; a running session is attached to, not created again; deleting one or all persists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,18 +38,30 @@
     ui::CardButton primary(const ui::TemplatesView& view, int row) {
         return view.cardDelegate()->buttons(view.cards()->model()->index(row, 0)).front();
     }
+    // Reports a click on the button of a card that stands for the action.
+    static void clickCard(const ui::TemplatesView& view, int row, int action) {
+        view.cardDelegate()->click(view.cards()->model()->index(row, 0), action);
+    }
+    // The texts of a card's menu, top to bottom.
+    QStringList menuTexts(const ui::TemplatesView& view, int row) {
+        QMenu menu;
+        view.cardDelegate()->addButtonsTo(menu, view.cards()->model()->index(row, 0));
+        return texts(menu);
+    }
 };
 
-TEST_F(TemplatesViewTest, CardsFollowTheStoreAndTheSessionsAndATemplateMadeInTheEditorLaunches) {
+TEST_F(TemplatesViewTest, TheSeedTemplatesShowAsCards) {
     ui::TemplatesView view(*context);
     view.show();
     // The three seed templates are shown before anything has been added.
     EXPECT_EQ(titles(view), (std::vector<std::string>{"dev", "logs", "agent"}));
     EXPECT_EQ(ui::windowsSummary(templates->templates().front()), "3 windows: editor, server, git");
-    QMenu menu;
-    view.cardDelegate()->addButtonsTo(menu, view.cards()->model()->index(0, 0));
-    EXPECT_EQ(texts(menu), QStringList({"Launch", "Edit", "Delete"}));
+    EXPECT_EQ(menuTexts(view, 0), QStringList({"Launch", "Edit", "Delete"}));
+}
 
+TEST_F(TemplatesViewTest, ATemplateMadeInTheEditorLaunchesAndItsCardFollowsTheSession) {
+    ui::TemplatesView view(*context);
+    view.show();
     QTest::mouseClick(view.newTemplateButton(), Qt::LeftButton);
     auto* editor = view.findChild<ui::TemplateEditor*>();
     ASSERT_NE(editor, nullptr);
@@ -77,7 +90,7 @@
 
     // Launching counts only once the desktop has been asked to open it, which shows that launching
     // also attaches.
-    view.cardDelegate()->click(view.cards()->model()->index(3, 0), ui::TemplateCardDelegate::launch);
+    clickCard(view, 3, ui::TemplateCardDelegate::launch);
     ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 1; })) << "launching attaches";
     EXPECT_EQ(tmux({"list-windows", "-t", "=proj", "-F", "#{window_name}"}), "window 1\nlogs\n");
     EXPECT_EQ(primary(view, 3).text, "Attach");
@@ -85,19 +98,58 @@
     tmux({"kill-session", "-t", "=proj"});
     refreshNow();
     EXPECT_EQ(primary(view, 3).text, "Launch");
+}
+
+TEST_F(TemplatesViewTest, ATemplateChangedInTheEditorKeepsItsPlaceAndItsWindows) {
+    ui::TemplatesView view(*context);
+    view.show();
+    const std::string id = templates->templates().front().id;
+    clickCard(view, 0, ui::TemplateCardDelegate::edit);
+    auto* editor = view.findChild<ui::TemplateEditor*>();
+    ASSERT_NE(editor, nullptr);
+    // The sheet opens on the card's own template.
+    auto* name = editor->findChild<QLineEdit*>("name");
+    EXPECT_EQ(name->text(), "dev");
+    EXPECT_EQ(editor->windowCount(), 3);
+    name->setText("work");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(titles(view), (std::vector<std::string>{"work", "logs", "agent"}));
+    EXPECT_EQ(templates->templates().front().id, id);
+    EXPECT_EQ(ui::windowsSummary(templates->templates().front()), "3 windows: editor, server, git");
+}
+
+TEST_F(TemplatesViewTest, ACapturedSessionIsAttachedToAndNotCreatedAgain) {
+    ui::TemplatesView view(*context);
+    view.show();
     // What the session detail's "Save as template" stores.
     templates->upsert(SessionTemplate::fromSession(env->sessions().front()));
     // A template captured from the running "main" session is appended last and offers Attach.
     EXPECT_EQ(titles(view).back(), "main");
-    EXPECT_EQ(primary(view, 4).text, "Attach") << "a session of that name runs";
+    EXPECT_EQ(primary(view, 3).text, "Attach") << "a session of that name runs";
+    EXPECT_EQ(menuTexts(view, 3), QStringList({"Attach", "Edit", "Delete"}));
+    const std::vector<std::string> listWindows{"list-windows", "-a", "-F", "#{session_name} #{window_id}"};
+    const std::string before = tmux(listWindows);
+    clickCard(view, 3, ui::TemplateCardDelegate::launch);
+    ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 1; }));
+    EXPECT_EQ(tmux(listWindows), before) << "no session or window is added";
+}
+
+TEST_F(TemplatesViewTest, RemovedCardsStayRemovedAndTheirSessionsRunOn) {
+    ui::TemplatesView view(*context);
+    view.show();
+    templates->upsert(SessionTemplate::fromSession(env->sessions().front()));
+    // Removing one card leaves the others, on the screen and in the document.
+    clickCard(view, 1, ui::TemplateCardDelegate::remove);
+    EXPECT_EQ(titles(view), (std::vector<std::string>{"dev", "agent", "main"}));
+    EXPECT_EQ(TemplateStore(store()).templates().size(), 3u);
 
     // Each removal deletes row 0 until no cards are left.
-    while (view.cards()->model()->rowCount() > 0)
-        view.cardDelegate()->click(view.cards()->model()->index(0, 0), ui::TemplateCardDelegate::remove);
+    while (view.cards()->model()->rowCount() > 0) clickCard(view, 0, ui::TemplateCardDelegate::remove);
     EXPECT_TRUE(view.emptyState()->isVisibleTo(&view));
     EXPECT_EQ(view.emptyState()->title(), "No templates");
     // A fresh store reading the same place finds the list empty, so the removals were saved.
     EXPECT_TRUE(TemplateStore(store()).templates().empty()) << "the empty list is stored, the seed not restored";
+    EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}), "main\n") << "only the template is deleted";
 }
 
 }  // namespace
